The looped replay test in the feed tests is meant to show that `--rate 20` is respected, but it times the whole Python client process, so interpreter start-up and imports count towards the 400 ms it requires. A feed that sends too fast can therefore still pass. The test also only checks that a ping appears, not that `--ping-interval 0.3` is kept. Please measure from when the client starts connecting, and check that replayed lines and pings do not arrive earlier than their settings allow. A slow machine must not cause false failures, and the other tests should get the same client output as today.

`LoopedReplayWithRateAndPings` takes `steady_clock::now()` before and after `run_python_client` and requires the difference to exceed 400 ms. That call goes through a shell, starts `/usr/bin/python3`, imports `websockets`, connects, receives 16 messages and waits for the process to exit. Only part of this time belongs to the feed, yet all of it counts in the feed's favour. The check is meant to catch a feed that sends too fast, and every millisecond spent outside the connection makes it easier to satisfy.

An example shows the gap. Suppose the feed sends 40 lines a second instead of 20, so replayed lines go out every 25 ms. The greeting, 14 lines and one ping at 300 ms make up the 16 messages, and the last one leaves about 325 ms after the connection. If starting and leaving Python costs 100 ms, `elapsed` is about 425 ms and the present bound of 400 ms holds. The `Status` count is 15, which satisfies the minimum of 12, and a `Ping` is present, so the whole test passes on a feed running at twice the requested rate.

The ping setting is checked even less. `Contains("Ping")` says that at least one ping arrived, and requiring 12 `Status` messages out of 16 leaves room for up to four. With an interval of 0.15 s instead of 0.3 s, pings at 0.15, 0.3 and 0.45 s fit beside the greeting and 12 replayed lines, and nothing in the test objects.

The measurement has to come from inside the client, because only the client knows when it began to connect and when each message reached it. I let the script accept an optional third argument, `timed`. It reads `time.monotonic()` at the top of `main`, after the imports and before `websockets.connect`, and in timed mode it prints the seconds since then in front of each message. The stamp is taken directly after `recv` returns, so JSON parsing and printing do not add to it.

Starting the clock before the connection attempt, rather than at the first message, is deliberate. The first message could reach the script late, for instance when the process is descheduled just after the handshake, while later ones already wait in a buffer. Gaps measured from that first receipt would then look too short although the feed behaved correctly. The feed cannot send anything to this client before the client connects, so a time measured from the attempt is never shorter than the feed's own schedule for the connection.

The same argument decides which direction to test. A loaded machine can delay a message but cannot bring it forward, so I check only for arrivals that are too early. An upper limit would catch a feed that is too slow, but it would also fail on a busy build machine. I also avoid comparing neighbouring arrivals: if one is delayed and the next is punctual, their gap shrinks without any fault in the feed. Instead, `expect_paced` compares the arrival at index `i` with `i * interval`, counted from the start of the connection.

I allow 0.1 s of slack in that comparison. It matches what the existing test already grants, since its comment derives about 500 ms from 10 gaps and the bound is 400 ms. It also tolerates a feed that sends a couple of lines together on a coarser timer. With the feed at 40 lines a second, the eleventh replayed line arrives at about 0.25 s against a limit of 0.4 s, so it fails, and the last message at about 0.325 s fails the total bound as well. With the 0.15 s ping interval, the third ping arrives at about 0.45 s against a limit of 0.5 s and fails too.

A feed that behaves correctly stays clear of these limits. Replayed lines leave at about 0, 0.05, 0.1 s and so on, so the eleventh comes near 0.5 s. Pings at about 0.3 and 0.6 s are compared with -0.1 and 0.2 s. The first ping's limit is below zero, so the check does not assume whether the feed sends its first ping at once or after one interval. I infer that the feed paces a one-line loop with a gap per round, as the comment in the test already states.

The greeting needs care because it is also a `Status`. Counting it as the first replayed line would shift every later line by one interval and use up half of the slack. The file's only line has `connected` set to false, while the other tests show the greeting with true, so comparing the full text separates them. I keep the line in a variable that serves both the replay file and this comparison. I also require at least 11 replayed lines, which agrees with 12 `Status` messages including the greeting and keeps the pacing check from passing on an empty list.

The other tests compare the client's lines exactly, so the default output must not change. `run_python_client` therefore gets a `timed` parameter that defaults to false, and the command then ends after the count as it does now. Printing times in every case would force every comparison to strip them first, for no benefit outside this test.

`run_timed_client` turns the stamped lines into `TimedMessage` values. In timed mode a refused upgrade still prints `refused STATUS` without a time, and `run_python_client` can return `popen failed`. Feeding such a line to `std::stod` would throw and hide the cause, so a line without a leading time is recorded as a failure that quotes the line. The regular expression covers only the short prefix and the message is taken from the match's suffix, so long messages cost nothing extra there.

The 400 ms total stays, now applied to the arrival of the last message. That value cannot exceed the old `elapsed`, so the new check is stricter than the old one, and the `Status` count and the `Ping` check remain as they are. On failure, the messages name the kind, its position in the sequence and how many arrived, which should be enough to tell a wrong rate from a wrong ping interval.

@@ -140,27 +140,33 @@
 };
 
 // A minimal client: reads COUNT messages (each through json.loads) and prints each on a line;
-// a refused upgrade prints "refused STATUS".
+// a refused upgrade prints "refused STATUS". With a third argument "timed", each message is
+// preceded by a space and, before it, the seconds from just before the connection attempt to its
+// receipt. The clock starts there so that the time Python takes to load is not counted.
 constexpr std::string_view kPythonClient = R"(
-import asyncio, json, ssl, sys, websockets
-async def main(url, count):
+import asyncio, json, ssl, sys, time, websockets
+async def main(url, count, timed):
+    started = time.monotonic()
     try:
         async with websockets.connect(url, max_size=None) as ws:
             for _ in range(count):
                 message = await asyncio.wait_for(ws.recv(), 10)
+                seconds = time.monotonic() - started
                 json.loads(message)
-                print(message, flush=True)
+                print(f"{seconds:.6f} {message}" if timed else message, flush=True)
     except websockets.exceptions.InvalidStatusCode as e:
         print(f"refused {e.status_code}", flush=True)
-asyncio.run(main(sys.argv[1], int(sys.argv[2])))
+asyncio.run(main(sys.argv[1], int(sys.argv[2]), "timed" in sys.argv[3:]))
 )";
 
-std::vector<std::string> run_python_client(const std::string& url, int count) {
+// With `timed`, every message line starts with its arrival time; run_timed_client takes it apart.
+std::vector<std::string> run_python_client(const std::string& url, int count, bool timed = false) {
   // Static: the script is written at the first call and shared by all later ones.
   static testing::TempFile script{std::string(kPythonClient), ".py"};
   // The command goes through a shell, so the quotes keep the ? of a query string from being taken
   // as a file pattern. The URL must not hold a single quote.
-  std::string command = fmt::format("/usr/bin/python3 {} '{}' {}", script.path(), url, count);
+  std::string command = fmt::format("/usr/bin/python3 {} '{}' {}{}", script.path(), url, count,
+                                    timed ? " timed" : "");
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return {"popen failed"};
   std::vector<std::string> lines;
@@ -181,6 +187,40 @@
   // text that is not JSON makes it fail here.
   EXPECT_EQ(status, 0) << "python client failed";
   return lines;
+}
+
+// TimedMessage is a received message and the seconds from just before the client began to connect
+// until it had the message.
+struct TimedMessage {
+  double seconds = 0;
+  std::string text;
+};
+
+std::vector<TimedMessage> run_timed_client(const std::string& url, int count) {
+  static const std::regex re(R"(\d+\.\d+ )");
+  std::vector<TimedMessage> messages;
+  for (const auto& line : run_python_client(url, count, true)) {
+    std::smatch match;
+    // Only the time is matched, at the start of the line; the message is all that follows it. A
+    // refused upgrade has no time and is reported here.
+    if (!std::regex_search(line, match, re, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "no arrival time in: " << line;
+      continue;
+    }
+    messages.push_back({std::stod(match.str()), match.suffix().str()});
+  }
+  return messages;
+}
+
+// Expects that messages with these arrival times were sent no faster than one per `interval`
+// seconds. Each time is compared with the start of the connection, not with the arrival before it:
+// a busy machine can delay a message, which shortens the next gap, but cannot bring one forward.
+void expect_paced(const std::vector<double>& times, double interval, std::string_view what) {
+  constexpr double kSlack = 0.1;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_GE(times[i], static_cast<double>(i) * interval - kSlack)
+        << what << " " << i + 1 << " of " << times.size() << " came too early";
+  }
 }
 
 // Takes the first "type" text made of letters alone, wherever it stands in the object. The array
@@ -263,22 +303,32 @@
 }
 
 TEST(FeedToolTest, LoopedReplayWithRateAndPings) {
-  testing::TempFile file(R"({"type":"Status","data":{"connected":false}})" "\n", ".jsonl");
+  const std::string line = R"({"type":"Status","data":{"connected":false}})";
+  testing::TempFile file(line + "\n", ".jsonl");
   FeedProcess feed({"ws", "--listen", "127.0.0.1:0", "--replay", file.path(), "--loop", "--rate",
                     "20", "--ping-interval", "0.3"});
   std::string port = feed.wait_for_output(R"(serving ws://127\.0\.0\.1:(\d+)/api/ws/alerts)");
-  auto started = std::chrono::steady_clock::now();
-  auto messages = run_python_client(fmt::format("ws://127.0.0.1:{}/api/ws/alerts", port), 16);
-  auto elapsed = std::chrono::steady_clock::now() - started;
+  auto messages = run_timed_client(fmt::format("ws://127.0.0.1:{}/api/ws/alerts", port), 16);
   ASSERT_EQ(messages.size(), 16u);
   std::vector<std::string> types;
-  for (const auto& m : messages) types.push_back(type_of(m));
+  std::vector<double> replayed;
+  std::vector<double> pings;
+  for (const auto& m : messages) {
+    types.push_back(type_of(m.text));
+    // The greeting is a Status too, but it says true where the replayed line says false.
+    if (m.text == line) replayed.push_back(m.seconds);
+    if (types.back() == "Ping") pings.push_back(m.seconds);
+  }
   EXPECT_THAT(types, Contains("Ping"));
   // Twelve Status messages are the greeting and at least 11 rounds of the one-line file. At 20 a
   // second those have 10 gaps of 50 ms, about 500 ms, which the 400 ms bound below allows for with
   // some slack.
   EXPECT_GE(std::count(types.begin(), types.end(), "Status"), 12);  // the loop went round
-  EXPECT_GT(elapsed, 400ms) << "--rate 20 was not respected";
+  EXPECT_GT(messages.back().seconds, 0.4) << "--rate 20 was not respected";
+  // The total alone would accept a burst followed by a pause, and says nothing about the pings.
+  EXPECT_GE(replayed.size(), 11u);
+  expect_paced(replayed, 0.05, "replayed line");
+  expect_paced(pings, 0.3, "ping");
 }
 
 TEST(FeedToolTest, WssWithTheGivenCertificate) {
